The demo register leaves a few applicants waiting for the theory exam, but it prepares none who have passed it and still await the practical one. A demonstration therefore cannot be sure of showing the last step before a class is granted.

Prepare three such applicants as well, with the dates and the theory result they already have, no practical result and no denial. The three who wait for the theory exam today must remain. Nobody prepared as waiting, for either exam, should also have asked for a control exam, because recording one passes the missing exams.

The demo content is generated first and then adjusted. After generation, agregaSolicitudes walks the applications from the last one backwards and turns up to EsperanExamenTeorico of them, which is three, into applicants who wait for the theory exam. That adjustment is the only one that deliberately leaves somebody in the middle of the process. An applicant who has passed the medical and theory exams and has no practical result yet is never prepared, so whether the register holds one depends on what the generator happens to produce.

That state matters in a demonstration because it comes just before the end. When the practical exam is marked passed on a request that grants a class, EstadoSolicitud moves from "Reprobado" to "Ok". A person showing the program wants to open such an application and complete it. A generated application with a failed practical exam is a poor substitute, since it probably carries an examiner, a date and perhaps a denial that do not belong to somebody who is still waiting.

The present helpers are tied to one exam. puedeEsperarExamen asks for a request that grants a class, a passed medical exam and a state that is neither Anulado nor Eliminado. esperaExamenTeorico then sets the application date to today, empties the theory and practical exams, restores the blank denial and computes the state with a false theory result. I could copy both functions and the loop for the practical exam, but the copies would differ in two or three lines and would have to be kept in step. I prefer to pass the pending exam as a parameter and to describe the groups in a small table, EsperasDemo, with the exam and the number of applicants of each.

For the practical group I only accept applications whose theory exam the generator already marked as passed. The alternative is to take any application and fill in a theory pass myself, but then I would have to invent an examiner and a date. Selecting on s.examenes.teorico.aprobado keeps the result, date and examiner that are already there, and esperaExamen simply leaves that exam alone for this group.

The application date needs a different treatment in each group. The theory applicants keep today's date, because the exam room works with the day's applicants. The practical applicants keep the date they were generated with. If I moved it to today, their theory exam would probably be dated before their own application, which looks wrong on the form. Somebody who applied on an earlier day, passed the theory exam and comes back for the practical one is also the more natural story.

The order of the table is significant. The theory group goes first, so it walks the same untouched list as today. Once an application is in that group its theory exam is empty, so the practical rule rejects it and nobody is taken twice. In the reverse order a practical applicant would still satisfy the theory rule, and the second pass could clear the theory result that the first pass relied on. I state this in the comment above the table, since nothing in the types enforces it.

There is one more condition to add for both groups. ExamenConControl stores a theory or practical exam that was not marked as passed by "Control" when the request includes a control exam, and several requests may come together in one application. The present rule looks at otorgaClase() but not at examenControl, so it would accept an application that asks for both. Such an applicant would stop waiting as soon as the record is written through that rule. I still have to check whether the generator ever combines the two requests. If it does, the theory group may fall on slightly different applications than today, and if it does not, the condition costs nothing.

Take a first-licence application without a control exam, with the medical, theory and practical exams all passed and the state "Ok", which sits just before the three theory picks in the list. Under the present lines the loop has already stopped at three, so the application is stored as it is, with state "Ok". Under the new lines the second pass reaches it and finds the theory exam passed. It empties the practical exam, resets the denial and sets the state to EstadoSolicitud(true, true, false, true), which is "Reprobado". The application date and the theory exam do not change.

Now take the last application in the list, with the same requests and the same results. Both versions choose it for the theory group. Its date becomes today, its theory and practical exams are emptied, and its state is EstadoSolicitud(true, false, false, true), again "Reprobado". In the new code the second argument is read from the theory exam that was just cleared, so it is false for this group and true for the other, and one expression serves both.

The structure follows from having two groups. agregaSolicitudes currently generates, adjusts and stores in one body, and a nested loop in the middle would make it harder to read. I let generaSolicitudes return the list, give dejaEsperando the backward walk for one group, and keep agregaSolicitudes as the function that joins these steps and writes to the register. The first free folio is still asked for before any application is stored, and the list is stored in the same order.

If too few applications qualify, the walk ends at the beginning of the list and the group is smaller, exactly as the present loop behaves. I do not turn that into an error, because a demo with two waiting applicants is still useful. The number of stored applications does not change either, since existing ones are adjusted and none are added. What a user can notice is that up to three applications that would have been "Ok" may now count as "Reprobado" in the totals.

A test should prepare the demo and count the class-granting applications that have the medical and theory exams passed, an empty practical exam without date or examiner, no denial and the state "Reprobado". It should expect at least three, because the generator might produce a similar one by itself. It should also confirm that at least three applicants dated today have passed the medical exam and wait for the theory one, and that PreparaDemo still returns true on an empty database and false the second time, which callers rely on.

@@ -35,28 +35,54 @@
      QStringLiteral("Masculino")},
 }};
 
-// The day's last applicants of a class have passed the medical exam and
-// wait for the theory one, so that the exam room has someone to examine.
-constexpr int EsperanExamenTeorico = 3;
+// The exam an applicant of a class has to take next.
+enum class ExamenPendiente { Teorico, Practico };
 
-bool puedeEsperarExamen(const Solicitud& s)
+// The last applicants of a class wait for an exam, so that there is someone
+// to examine. Those of the theory exam apply today and have passed the
+// medical one; those of the practical exam keep the day they applied on and
+// have passed the theory one too. The theory exam goes first: whoever waits
+// for it has not passed it, and so is not taken again for the practical one.
+struct Espera {
+    ExamenPendiente examen;
+    int solicitantes;
+};
+constexpr std::array<Espera, 2> EsperasDemo = {{
+    {ExamenPendiente::Teorico, 3},
+    {ExamenPendiente::Practico, 3},
+}};
+
+bool puedeEsperarExamen(const Solicitud& s, ExamenPendiente examen)
 {
     const QString estado = s.estado.estado.trimmed();
-    return s.actual.tramites.otorgaClase() && s.examenes.medico.aprobado && estado != Estados::Anulado &&
-           estado != Estados::Eliminado;
+    if (estado == Estados::Anulado || estado == Estados::Eliminado) {
+        return false;
+    }
+    // A control exam passes the theory and practical exams left unmarked:
+    // who asks for one waits for neither.
+    const Tramites& tramites = s.actual.tramites;
+    if (!tramites.otorgaClase() || tramites.examenControl || !s.examenes.medico.aprobado) {
+        return false;
+    }
+    return examen == ExamenPendiente::Teorico || s.examenes.teorico.aprobado;
 }
 
-void esperaExamenTeorico(Solicitud& s, QDate hoy)
+// Leaves the application as it stands before `examen` is taken.
+void esperaExamen(Solicitud& s, ExamenPendiente examen, QDate hoy)
 {
     const Solicitud enBlanco = SolicitudEnBlanco();
-    s.actual.fecha = hoy;
-    s.examenes.teorico = {};
+    if (examen == ExamenPendiente::Teorico) {
+        s.actual.fecha = hoy;
+        s.examenes.teorico = {};
+    }
     s.examenes.practico = {};
     s.denegacion = enBlanco.denegacion;
-    s.estado.estado = EstadoSolicitud(true, false, false, true);
+    s.estado.estado = EstadoSolicitud(true, s.examenes.teorico.aprobado, false, true);
 }
 
-void agregaSolicitudes(Conexion& conexion, QDate hoy)
+// The applications of the demo, the known applicants among them, not yet
+// stored.
+std::vector<Solicitud> generaSolicitudes(Conexion& conexion, QDate hoy)
 {
     GeneradorSolicitudes generador(SemillaDemo, hoy, PrimerFolioLibre(conexion));
     std::vector<Solicitud> solicitudes;
@@ -73,12 +99,27 @@
         }
         solicitudes.push_back(std::move(solicitud));
     }
+    return solicitudes;
+}
+
+// Leaves the last applicants that can wait for the exam of `espera` waiting
+// for it; fewer than it asks for when not enough of them can.
+void dejaEsperando(std::vector<Solicitud>& solicitudes, const Espera& espera, QDate hoy)
+{
     int esperan = 0;
-    for (auto s = solicitudes.rbegin(); s != solicitudes.rend() && esperan < EsperanExamenTeorico; ++s) {
-        if (puedeEsperarExamen(*s)) {
-            esperaExamenTeorico(*s, hoy);
+    for (auto s = solicitudes.rbegin(); s != solicitudes.rend() && esperan < espera.solicitantes; ++s) {
+        if (puedeEsperarExamen(*s, espera.examen)) {
+            esperaExamen(*s, espera.examen, hoy);
             ++esperan;
         }
+    }
+}
+
+void agregaSolicitudes(Conexion& conexion, QDate hoy)
+{
+    std::vector<Solicitud> solicitudes = generaSolicitudes(conexion, hoy);
+    for (const Espera& espera : EsperasDemo) {
+        dejaEsperando(solicitudes, espera, hoy);
     }
     RepositorioSolicitudes registro(conexion);
     for (const Solicitud& solicitud : solicitudes) {
